The warp render tests check a picture mirrored left to right, but not one whose top and bottom edges are swapped. Cover the upside-down picture and the half turn as well, over the whole canvas, so that a mistake in the vertical mapping shows up.

The existing mirror check asserts that `at(x, y)` equals `pattern(16 + 39 - x, y)`. Only the column is reflected there, and the row is the same on both sides. If the engine ignored a reversal of the bottom-to-top direction, that assertion would still hold, because its quad never asks for one. Dragging the top edge of a layer below its bottom edge is an ordinary use of a free quad, so the vertical direction deserves the same exact check as the horizontal one.

I add one test that renders two quads in the same warp. The first swaps only top and bottom. The second swaps both pairs of sides, which is a half turn. I use the preview that `start` prepares, with its nearest filter, because both placements map pixel centres onto pixel centres and the result can be compared exactly. A Lanczos commit would bring rounding into the comparison, and a quarter turn would stretch the 24 x 20 box, so neither gives such a simple expectation.

The expected picture comes from a small fixture helper that takes the pixels read before the warp and reflects the box within them. Row `y` takes row `51 - y`, and for the half turn column `x` also takes column `55 - x`. For the pixel at (16, 16), the present mirror check expects the source pixel (39, 16). The new test expects (16, 35) for the upside-down picture and (39, 35) for the half turn.

Everything outside the box keeps its earlier value in the expectation, so comparing all of `pixels()` also catches paint that spills past the box. I leave the box returned by `render` unasserted, since the pixels are what matters here. The second quad is rendered straight after the first, so the test also pins down that the half turn samples the captured source and not the flipped preview already in the layer. The engine itself needs no change.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(engine.prepare());
         return box;
     }
+    // The canvas `from` with the pattern's box upside down and, with
+    // sideways, also left to right; the pixels around the box stay.
+    static std::vector<uint32_t> flipped(const std::vector<uint32_t>& from, bool sideways) {
+        std::vector<uint32_t> all = from;
+        for (int32_t y = 16; y < 36; ++y)
+            for (int32_t x = 16; x < 40; ++x)
+                all[y * kSide + x] = from[(51 - y) * kSide + (sideways ? 55 - x : x)];
+        return all;
+    }
     void moveCorner(WarpEngine& engine, int corner, float x, float y) {
         P3 q[4];
         ASSERT_TRUE(engine.getQuad(q[0], q[1], q[2], q[3]));
@@ -116,6 +125,21 @@
     for (int32_t y = 16; y < 36; ++y)
         for (int32_t x = 16; x < 40; ++x)
             ASSERT_EQ(at(x, y), pattern(16 + 39 - x, y)) << x << ", " << y;
+}
+
+TEST_F(WarpRenderTest, SwappedTopAndBottomTurnThePictureUpsideDown) {
+    const std::vector<uint32_t> before = pixels();
+    WarpEngine engine;
+    (void)start(engine);
+    const float x0 = 16, y0 = 16, x1 = 40, y1 = 36;
+    ImageBox out;
+    engine.setQuad(P3(x0, y0, 0), P3(x0, y1, 0), P3(x1, y1, 0), P3(x1, y0, 0));
+    ASSERT_TRUE(engine.render(out));
+    EXPECT_EQ(pixels(), flipped(before, false));
+    // Both pairs of sides swapped: a half turn of the captured picture.
+    engine.setQuad(P3(x1, y0, 0), P3(x1, y1, 0), P3(x0, y1, 0), P3(x0, y0, 0));
+    ASSERT_TRUE(engine.render(out));
+    EXPECT_EQ(pixels(), flipped(before, true));
 }
 
 TEST_F(WarpRenderTest, MovingCornersRedrawsTheLayerAndCancelRestoresIt) {
